The held-arrow test reports failures poorly. If the repeat never comes, it prints a bare tick count of 1000, then a second count of 0 that only follows from the first failure. It also never checks which button the second repeat lands on. A failure should say where the focus was, where it went and after how many ticks, or that it stayed put.

The test holds the down arrow and runs two hand-written loops of one-tick frames. Each loop ends when the focus leaves one particular button or when `ticks` reaches 1000, and then only `ticks` is compared. The limit stops a missing repeat from hanging the test, but the failure that follows is only a number, and nothing says that 1000 is the limit and not a measured moment.

The second loop makes this worse, because it assumes that the first one ended on `m_buttons[2]`. Suppose the repeat never comes. The first check reports 1000 against 301. The focus is still on `m_buttons[1]`, so the second loop's condition is false at once and its check reports 0 against 38, which looks like a repeat that came too early. There is also a gap in what is checked: the second loop ends as soon as the focus leaves `m_buttons[2]`, wherever it goes. A repeat that jumped back to `m_buttons[1]` on tick 38 would pass.

I move the stepping into a fixture helper, `NextMove`, which starts from whatever button has the focus and returns the outcome as one string. The test then expects "B1 to B2 after 301 ticks" and "B2 to B3 after 38 ticks", with both numbers still built from `eInput::REPEAT_DELAY_TICKS` and `eInput::REPEAT_INTERVAL_TICKS`. With a missing repeat, both checks show "B1 kept the focus for 1000 ticks", which names the fault directly. With the jump back to the second button, the last check now fails and shows "B2 to B1 after 38 ticks".

I could add a longer message to each existing `EXPECT_EQ` instead, but that would keep the duplicated loop and the second loop's hidden assumption, and the destination would still need a check of its own. Comparing the widget pointers is no better for a reader, since a failure would print addresses. `FocusName` therefore derives the name from the position in `m_buttons`, and it returns "no button" when the focus is on none of them, so a cleared focus is readable too. I keep `EXPECT_EQ` and do not switch to a fatal assertion, because the lines after the checks release `DIK_DOWN`, and a test that left early would skip that.

The tick count has to stay exact. The old loops increment after each frame and look at the focus before the next one; the helper counts from 1 and looks right after each frame, so a move in the 301st frame is 301 in both. The limit is still 1000 frames. The comment above the press speaks of the loop below, so its wording has to change with it. The test pins both the timing and the path from the second button through the third to the fourth. That path follows from the downward links, so the checks should hold with the program as it is.

@@ -141,6 +141,25 @@
         // those of the one before.
         tInputRig::Frame(FRAME);
         m_ui->Update(cTime(FRAME));
+    }
+    // The focused button by its name in the latest menu.
+    std::string FocusName(gcUIDialog* dialog) const {
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i] == Focused(dialog)) return "B" + std::to_string(i);
+        return "no button";
+    }
+    // Runs frames of one tick, to find the exact moment, until the focus moves, and tells the move
+    // as text, so that a failed comparison shows the whole of it. The limit of 1000 makes a
+    // missing move fail the check instead of looping for ever.
+    std::string NextMove(gcUIDialog* dialog) {
+        const std::string from = FocusName(dialog);
+        for (int ticks = 1; ticks <= 1000; ++ticks) {
+            tInputRig::Frame(1);
+            m_ui->Update(cTime(1));
+            const std::string to = FocusName(dialog);
+            if (to != from) return from + " to " + to + " after " + std::to_string(ticks) + " ticks";
+        }
+        return from + " kept the focus for 1000 ticks";
     }
     // A key keeps its state over frames until it is set again, so a test has to release what it
     // pressed.
@@ -363,28 +382,16 @@
     dialog->SetFocus(m_buttons[0]->GetHandle());
     Key(DIK_DOWN, true);
     // The press moves the focus at once. Its own 20 ticks do not count towards the delay, as the
-    // loop below counts the full delay from here.
+    // call below counts the full delay from here.
     Step();
     EXPECT_EQ(Focused(dialog), m_buttons[1]);
-    int ticks = 0;
-    // Frames of one tick find the exact moment of the repeat. The limit of 1000 makes a missing
-    // repeat fail the check instead of looping for ever.
-    while (Focused(dialog) == m_buttons[1] && ticks < 1000) {
-        tInputRig::Frame(1);
-        m_ui->Update(cTime(1));
-        ++ticks;
-    }
     // The hold must exceed the delay, not just reach it: with 300 ticks the move comes on tick
     // 301.
-    EXPECT_EQ(ticks, eInput::REPEAT_DELAY_TICKS + 1) << "held past the delay";
-    ticks = 0;
-    while (Focused(dialog) == m_buttons[2] && ticks < 1000) {
-        tInputRig::Frame(1);
-        m_ui->Update(cTime(1));
-        ++ticks;
-    }
+    EXPECT_EQ(NextMove(dialog), "B1 to B2 after " + std::to_string(eInput::REPEAT_DELAY_TICKS + 1) + " ticks")
+        << "held past the delay";
     // The interval works the same way: with 37 ticks the next move comes on tick 38.
-    EXPECT_EQ(ticks, eInput::REPEAT_INTERVAL_TICKS + 1) << "then past each interval";
+    EXPECT_EQ(NextMove(dialog), "B2 to B3 after " + std::to_string(eInput::REPEAT_INTERVAL_TICKS + 1) + " ticks")
+        << "then past each interval";
     Key(DIK_DOWN, false);
     Step();
 }
